The soak check that rereads the stream files accepts fields that are not numbers. A blank or garbled value is taken as zero, so a damaged row can hash the same as a row whose channel is off. A repeated header further down a file is read as a row too. Such files should be refused. Failures in a file's contents are also hard to find, because a wrong field count is placed by a row total over all files. These messages should give the file, its own line number and the offending text or column.

hashStreamFiles exists to prove that the stream files hold the rows that were emitted. StreamSoak passes it m_files and a fresh hash, and takes back a row count and a reason. That proof is only as good as the reading of each field, and at the moment the reading is lenient in a place where leniency hides damage.

The cause is in the loop over the six numeric fields. A field with a "." or an "e" goes through toDouble, and any other field goes through toLongLong. Neither call passes an ok flag, and both return zero when the text cannot be converted. The failure therefore disappears, and a zero goes into the row as if the file had said so.

For the integer branch this is worse than a vague result, because the integer 0 has a meaning here: it is what an off channel writes. Take the line "12:00:01,,0,0.5,1e-06,0,0". Its second field is empty, so toLongLong yields qint64 0. If the emitted row had SMU 1 off, its cells are exactly the same, the two hashes agree, and the check passes on a file that has lost a value.

With the new lines, readNumber gets the empty text, toLongLong reports failure through ok, and the function returns -1. If that line is the fifth of run.csv, the reason reads: run.csv, line 5: "" in column 2 (smu1v) is not a readable number. An intact line with "0" in that field still gives qint64 0, so the hash of a sound file does not move.

A header in the wrong place is a second way in. The first flag lets only the top line be skipped, which is right, but a later line that starts with "Time" simply falls through. If it has seven fields, its six column titles are converted to zeros, and the line is hashed and counted as a row. I want that refused by name, since a repeated header says something quite specific about how the file was written, and "not a number" would say it less clearly.

The messages need work as well. The field-count message says "after row" and gives rows, which is summed over all the paths and leaves headers out. Suppose the first file holds 1000 rows and the second has a header, one good row and then a short line. The message names the second file and says "after row 1001", although the short line is line 3 of that file. Nobody can go straight to it from that number.

So I count lines per file, starting at 1 and including the header, which is how an editor numbers them. That counter also replaces first, because being at the top of the file is the same as number being 1. A small lambda, fail, puts the path and the line number in front of whatever is wrong. The partial-line, header, field-count and number failures then all have the same shape.

The messages also repeat the faulty text, and that needs some care. A damaged file can contain NUL bytes or one enormous line, neither of which belongs raw in a report. velmorsim::encodeEscapes already turns bytes into printable ASCII with escapes, and its header arrives through the simulator header, so I reuse it instead of writing another escaper. I cut the text after 60 bytes and mark the cut with dots outside the closing quote.

For the column I give the position in the line and the plot key. channels::kPlotKeys is declared in the live row's column order, which is the order of these six fields, so field c corresponds to entry c - 1. The field count has already been checked to be 7 at that point, so c runs from 1 to 6 and the six-entry list is never overrun. I include its header directly, since this file now uses it by name.

One alternative is to leave the conversion alone and rely on the hashes. That works when a garbled reading turns into a zero nobody emitted, but it only says that two hashes differ, and it misses the off-channel case completely. Another is to hash the raw field text. The header says the values are compared independently of how the writer renders numbers, so that would throw away the point of the check.

Strictness must not reject files that are fine today. The rule for choosing between a double and an integer stays as it is, because it mirrors the kinds rowCells produces. I trim white space around a field before converting it, so that a '\r' ahead of the line end is not mistaken for damage. An empty field stays empty after trimming and is still refused.

Non-finite readings deserve a thought. The text "nan" has neither a "." nor an "e", so at present it becomes the integer 0, which cannot match an emitted double. Now it is refused with its line and column. That is still a failure, only an understandable one, and it agrees with the existing comment that a reading always has a "." or an exponent. A whole number too large for qint64 also fails to convert and is refused.

For callers the contract holds: the result is the number of rows, or -1 with why set, and the hash has already been fed with the rows before the fault. What they notice is that some files which used to produce a count now produce -1, and that the partial-line and field-count texts read differently. The "cannot read" text for a file that does not open stays. I probably should check that nothing matches the old wording, though a reason like this is most likely just printed.

A test should write small files and look at both the result and the reason. It should pin an empty field and a word such as "None" in a numeric column, a header on a later line, and a short line in a second file, where the number must be that file's own. It should also confirm that a sound file with a header, an off channel and an exponent still gives the same hash as canonical over the matching cells.

@@ -4,9 +4,13 @@
  * form, so a hash of what was emitted can be compared with a hash of what was stored. It also
  * starts a network simulator on port 8888 on a random loopback address. rowCells and canonical are
  * applied as rows are emitted, and hashStreamFiles is applied to the files afterwards; the caller
- * supplies both hashes.
+ * supplies both hashes. hashStreamFiles stops at the first line that does not hold a row, such as
+ * one with a field that is no number, and says where it is: the file, the line in that file and,
+ * for a field, the column.
  */
 #include "SoakSupport.h"
+
+#include "instrument/Channels.h"
 
 #include <QDir>
 #include <QFile>
@@ -89,8 +93,46 @@
     return out + '\n';
 }
 
-// Both error returns leave the hash already fed with the rows before the failure, and the row
-// count is summed over all the files.
+namespace
+{
+
+// The most bytes of a faulty text that a message repeats: a damaged file can hold very long lines.
+constexpr int kQuotedBytes = 60;
+
+// A text from a stream file as a message shows it: in quotes, with everything but printable ASCII
+// escaped. Dots after the closing quote say that the text was cut.
+QString quoted(const QByteArray& text)
+{
+    const QString shown = velmorsim::encodeEscapes(text.left(kQuotedBytes));
+    return text.size() > kQuotedBytes ? QStringLiteral("\"%1\"...").arg(shown)
+                                      : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Appends a numeric field to the cells, in the kind rowCells gives the same value. False, with
+// the cells as they were, when the text is no number: the conversions return 0 for such a text,
+// which could not be told from a channel that is off.
+bool readNumber(const QByteArray& field, util::Row* cells)
+{
+    // White space around a number, such as a '\r' before the line end, is no fault.
+    const QByteArray text = field.trimmed();
+    bool ok = false;
+    // A reading always has a "." or an exponent; an off channel is the integer 0.
+    if (text.contains('.') || text.contains('e')) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            *cells << value;
+    } else {
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            *cells << value;
+    }
+    return ok;
+}
+
+} // namespace
+
+// Every error return leaves the hash already fed with the rows before the failure. The row count
+// is summed over all the files, while the line number in a message belongs to the file it names.
 long long hashStreamFiles(const QStringList& paths, QCryptographicHash* hash, QString* why)
 {
     long long rows = 0;
@@ -101,36 +143,40 @@
             return -1;
         }
         QByteArray line;
-        bool first = true;
+        // Counted from 1 in each file, the header included, so that a message gives the number an
+        // editor shows.
+        long long number = 0;
+        const auto fail = [&](const QString& fault) {
+            *why = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), fault);
+            return -1;
+        };
         // readLine returns an empty array only at the end of the file, because every earlier line
         // holds at least its '\n'.
         while (!(line = f.readLine()).isEmpty()) {
-            if (!line.endsWith('\n')) {
-                *why = QStringLiteral("%1 ends in a partial line").arg(path);
-                return -1;
+            ++number;
+            if (!line.endsWith('\n'))
+                return fail(QStringLiteral("the file ends in a partial line, %1").arg(quoted(line)));
+            line.chop(1);
+            // Only the top line of each file can be skipped as a header. One further down is a
+            // fault of its own, named as such rather than by its first column title.
+            if (line.startsWith("Time")) {
+                if (number == 1)
+                    continue;
+                return fail(QStringLiteral("a header line below the top of the file"));
             }
-            line.chop(1);
-            // std::exchange clears first on a file's opening line whatever that line holds, so
-            // only the top line of each file can be skipped as a header.
-            if (std::exchange(first, false) && line.startsWith("Time"))
-                continue;
             const QList<QByteArray> fields = line.split(',');
-            if (fields.size() != 7) {
-                *why = QStringLiteral("%1: a line of %2 fields after row %3")
-                           .arg(path)
-                           .arg(fields.size())
-                           .arg(rows);
-                return -1;
-            }
+            if (fields.size() != 7)
+                return fail(QStringLiteral("%1 fields instead of 7 in %2")
+                                .arg(QString::number(fields.size()), quoted(line)));
             // The first field is kept as text and the other six become numbers, matching the cell
             // kinds rowCells produces.
             util::Row cells{QString::fromUtf8(fields[0])};
             for (int c = 1; c < fields.size(); ++c) {
-                // A reading always has a "." or an exponent; an off channel is the integer 0.
-                if (fields[c].contains('.') || fields[c].contains('e'))
-                    cells << fields[c].toDouble();
-                else
-                    cells << qint64(fields[c].toLongLong());
+                // kPlotKeys holds the six value columns in the row's order, without the time.
+                if (!readNumber(fields[c], &cells))
+                    return fail(QStringLiteral("%1 in column %2 (%3) is not a readable number")
+                                    .arg(quoted(fields[c]), QString::number(c + 1),
+                                         channels::kPlotKeys.at(c - 1)));
             }
             hash->addData(canonical(cells));
             ++rows;
